The 三重県 print dialog tests follow its choices in one direction: A4 enables the breed. Also check that going back to B4 disables the breed frame, and that boxes ticked for one print and unticked for the next come back unticked, so that a stale choice cannot slip through.

firstOpening ends by clicking SizeOp[0], seeing Frame2 enabled, and choosing HinsyuOp[4]. It stops there, with A4 still chosen. A SizeOp_Click that enabled the frame but did not disable it again would satisfy these lines, although the dialog promises that the breed frame is enabled exactly while A4 is chosen. Clicking SizeOp[1] afterwards and expecting Frame2 to be disabled covers the return. I do not check which breed is chosen after that, because the promise concerns only the frame.

The same weakness applies to YousiCh, KaiCh and DocCh. SharedState keeps their values for the rest of the run, so storing only a ticked box would leave an old tick in place for later dialogs. A first opening with unticked boxes cannot reveal this, because the stored values are already 0 then. The boxes must first be kept as ticked, and a second print start must then replace those values.

I therefore use three dialogs in a separate test. The first ticks the three boxes and prints, the second must open with them ticked, unticks them and prints, and the third must open with them unticked. If the store ignored unticked boxes, the third dialog would show three ticks and the last check would fail. Checking the widgets is better than checking the Kioku integers here, because it covers both storing and loading and does not depend on how a tick is encoded. A separate test also leaves the recorded pages that optionsKeptByPrintStart examines unaffected.

Both print starts need a chart date to pass their checks, so I type R7.5.20 into each dialog rather than rely on a date carried over. The paper stays at its default, since the boxes are kept whichever paper is chosen. The test needs recordPrints so that nothing reaches a real printer, but it makes no claim about the printed layout, which is a separate matter from remembering the options.

@@ -68,6 +68,9 @@
         QVERIFY(form.Frame2->isEnabled());
         QVERIFY(WindowMouse::click(form.HinsyuOp[4]));
         QVERIFY(form.HinsyuOp[4]->isChecked());
+        // Back on B4 the breed is disabled again.
+        QVERIFY(WindowMouse::click(form.SizeOp[1]));
+        QVERIFY(!form.Frame2->isEnabled());
     }
 
     // The options come back after a print start that passed its checks, not after "閉る"; on A4
@@ -115,6 +118,26 @@
         QCOMPARE(SharedState::get().MieHinsyuOpKioku, 4);
         QCOMPARE(device->paper(), PrintDevice::Paper::JisB4);
         QVERIFY(!device->findText("黒毛和種"));
+    }
+
+    // Boxes kept as ticked by one print start and unticked before the next come back unticked.
+    void untickedBoxesKept()
+    {
+        auto device = recordPrints();
+        PrintMieForm form;
+        for (QCheckBox* box : {form.YousiCh, form.KaiCh, form.DocCh})
+            box->setChecked(true);
+        form.HidukeGd->setText("R7.5.20");
+        form.CmdGd_Click(1);
+        PrintMieForm again;
+        for (QCheckBox* box : {again.YousiCh, again.KaiCh, again.DocCh}) {
+            QVERIFY(box->isChecked());
+            box->setChecked(false);
+        }
+        again.HidukeGd->setText("R7.5.20");
+        again.CmdGd_Click(1);
+        PrintMieForm last;
+        QVERIFY(!last.YousiCh->isChecked() && !last.KaiCh->isChecked() && !last.DocCh->isChecked());
     }
 
     // The breed chosen on A4 prints.
